Putting a tree object under itself or under one of its own descendants is accepted silently today. It leaves a parent chain that closes on itself, and the damage shows up far from the call that caused it. Such a setParent() or insertChild() call should fail at once with an error that identifies the objects involved, and the existing tree should stay as it was.

The only thing setParent() rejects at the moment is a parent equal to the current one, and that case simply returns. Any other pointer goes straight on to the detaching code. insertChild() has no test at all: it detaches the child, sets child->parent_ to this and inserts the child into children_. Neither function asks whether the new parent already stands below the child, although that is the one arrangement a tree cannot hold.

Take a root A with a child B. B->insertChild(A, 0) finds nothing to detach, sets A's parent_ to B and puts A into B's children_, while B still has A as its parent. Each object is now the other's parent. A->insertChild(A, 0) makes a ring of one object in the same way. Code that walks up parent() then has no end to reach. Repaint requests and timer lookups go through the parents, so they would probably recurse until the stack runs out, and freeing either object would probably come back to one that is already being destroyed. By then nothing points to the call that made the ring.

I want the check to run before anything is modified. In setParent() it belongs right after the early return, and only for a non-null p, because setParent(nullptr) is how an object detaches and must keep working without a throw. In insertChild() it has to precede child->setParent(nullptr). If I left it to a later step, a refused child would already have lost its old parent. The comment there says that detaching comes first, which stops being exact, so it should say that detaching comes before the insert.

The check itself climbs from the intended parent through parent() and looks for the child, so its cost is the depth of the tree. Searching the child's subtree would give the same answer but could visit many more objects. I throw std::invalid_argument rather than DescriptionError, because this is a wrong call in the program and not a fault in a stored description. The message gives the class name of each object, followed by its own name if it has one. With A and B of a class called TPanel, named "a" and "b", B->insertChild(A, 0) now reports: cannot put TPanel "a" under TPanel "b", which is inside it. The call on A itself reports: cannot make TPanel "a" its own parent.

Legitimate moves are unaffected. Reordering a child within its present parent passes, since the climb starts at that parent and goes upwards, where the child does not occur. Tests should cover the self case and a descendant at least two levels down, through both functions. They should also confirm after the throw that parent() and children() are unchanged, and that an unnamed object is reported by its class alone.

@@ -7,6 +7,7 @@
 #include "core/component.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brasa {
 
@@ -79,10 +80,33 @@
     setParent(nullptr);
 }
 
+namespace {
+
+// How an error message calls a component: its class, then its own name if it has one.
+std::string describe(const TComponent& c) {
+    std::string text = c.className();
+    if (!c.name().empty()) text += " \"" + c.name() + "\"";
+    return text;
+}
+
+// Throws if putting `child` under `parent` would close the parent chain into a ring, which nothing
+// that climbs the chain would ever get out of.
+void checkNoCycle(const TTreeObject& child, const TTreeObject& parent) {
+    if (&child == &parent) throw std::invalid_argument("cannot make " + describe(child) + " its own parent");
+    for (const TTreeObject* p = parent.parent(); p; p = p->parent()) {
+        if (p == &child)
+            throw std::invalid_argument("cannot put " + describe(child) + " under " + describe(parent) +
+                                        ", which is inside it");
+    }
+}
+
+}  // namespace
+
 // childRemoved() runs once the child is out of the list and childAdded() once it is in, so a
 // parent that lays out from either hook sees the final list.
 void TTreeObject::setParent(TTreeObject* p) {
     if (p == parent_) return;
+    if (p) checkNoCycle(*this, *p);
     if (parent_) {
         TTreeObject* old = parent_;
         auto& list = old->children_;
@@ -97,9 +121,10 @@
     }
 }
 
-// Detaching comes first, so index counts the list without the child: with A, B, C, moving A to 2
-// gives B, C, A, and 9 clamps to the same place.
+// Detaching comes before the insert, so index counts the list without the child: with A, B, C,
+// moving A to 2 gives B, C, A, and 9 clamps to the same place.
 void TTreeObject::insertChild(TTreeObject* child, size_t index) {
+    checkNoCycle(*child, *this);  // while a refused child still has its old parent
     child->setParent(nullptr);
     child->parent_ = this;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())), child);
